The playback tests can only confirm a typed frame rate. The helper that fills in the rate dialog always presses OK, so no test uses it to type a rate and then back out, and it does not report the rate the dialog offered. Please let tests dismiss the dialog after typing and check the rate it showed. Cover a dismissed rate, a blank field, a rate changed during playback and while paused, and the default coming back after Close and reopening. Also pin the period at each fast-forward press and the boundary values of the rate arithmetic and field parsing.

The frame rate reaches playback through the "FPSDLG" dialog, and the fixture wraps that dialog in `set_rate`. Today the helper queues a script that types the text into `ctl::kFpsField` and clicks `ctl::kOk`, then presses `cmd::kFpsSettings`. OK is the only way out it offers, so a test that goes through it can describe a user who changes the rate but not one who types something and thinks better of it.

That second user matters because the dialog contract separates the two answers. OK validates and copies the field, while Cancel just ends the dialog. If the copy ever moved to a place that also runs on Cancel, a test built on the present helper would still pass. The test that shows the current rate does let its dialog be cancelled, but the rate it checks there is the 42 that was already set, so it does not cover a different value left in the field.

I extend the existing helper rather than write a second one. `set_rate` takes a second argument that says how the dialog is left, and it defaults to confirming. Calls such as `set_rate("60")` keep their form and their meaning. A named enum reads better at the call than a bare `false`, which would leave the reader guessing what is being switched off.

For the dismissal I send Escape to the dialog with `press_key`. The headless platform documents that a dialog answers Escape with the Cancel command, so this holds whether or not the template has a Cancel button. Clicking `ctl::kCancel` would depend on that button, and `click` only returns false when the control does not exist, which the helper would not notice. I could also leave the dialog open and let the platform cancel it, but an explicit key states the intent.

The helper also notes what the field holds before it types. I keep that in a fixture member instead of a local captured by reference. If the toolbar button could not be pressed, the script would stay queued after the helper returned, and a reference to a local would then dangle. The member lives as long as the fixture. It is cleared at the start of each call, so a dialog that never appears leaves an empty string instead of a stale rate. The text and the answer are still captured by value, as the text is now.

The dismissal case starts from a confirmed rate of 25 and a running timer, whose period is 1000/25 = 40 ms. Typing 50 and pressing Escape must leave both the rate and the period alone. With the present helper the same text would be confirmed and the rate would become 50. I press Play again at the end, because an unchanged running timer alone does not prove that the stored rate is still the one playback uses.

The same case also types 0 and dismisses it. Confirming a rate of 0 brings up the warning and the default of 15, so this input shows whether validation belongs to OK alone. The new expectation is that the message box list stays empty and that the dialog had offered 25, which also proves that the 50 typed earlier did not survive.

A blank field is another way to give no rate. `parse_fps_field("")` gives 0, and the dialog's header says the caller then warns and uses the default. The new case confirms an empty text after 25, and it expects 15 and exactly one message box with the text "Invalid FPS valid, Using default(15fps)". I compare that text as the program produces it, odd wording included. The next dialog must offer 15, and confirming 30 there must not warn again, so the fallback does not stick.

Changing the rate during playback needs its own case. A running timer keeps its period when the rate changes, and the next playback command picks up the new rate. Starting at 66 ms and confirming 20 must still give 66; Play then gives 50, two presses of fast forward give 25 and 16, and rewind returns to 50. These values are 1000 divided by 20, 40 and 60, truncated. The rate of 20 keeps all of them above 10 ms, the minimum period the headless platform applies, so clamping cannot hide a wrong factor.

While paused there is no timer, and confirming a rate should not create one. I check that the period is still empty after confirming 10, and that Play then runs at 100 ms. This guards against someone making the dialog restart the timer to apply a rate at once, which would start playback behind the user's back when it is paused.

The fast-forward test presses the button four times and looks at the result only after the last press. A factor that jumped straight to 3 would pass the checks right after those presses. I check the period inside the loop against 33, 22, 22 and 22, which pins both the intermediate step and the stop at 3. The checks that follow the loop stay as they are.

The arithmetic and parsing tests gain their boundaries. For the period I add the slow end, 1000 and 333 ms at one picture a second, and the point where truncation reaches 0: 333 times 3 is 999 and still gives 1, while 334 times 3 is 1002 and gives 0. For the field I add the largest int and the value just above it, text with a decimal point, a field of spaces, and two strings around the 19-character limit. Nineteen zeros followed by 25 must give 0, since the digits that matter lie beyond what is read. I leave out a leading plus sign, because nothing I rely on here settles how it is treated.

Two existing cases are extended with the new helper. The one that shows the current rate sets 42 directly in the view state, so I add a round through the dialog: confirm 60, then check that two later dialogs both offer 60 although 70 was typed and dismissed in between. The Close case checks the reset fields, and I follow it by opening the same stream again, where Play must give 66 ms and the dialog must offer 15. Opening twice within one step should be fine, because the fixture's `open` only asks that no stream is open.

None of this touches the program, and the existing checks stay. Where an expectation goes beyond what is already asserted, it follows from the documented contract of the dialog or the platform, or from the integer division. The one thing I would still confirm by running the suite is the reopening, since it probably depends on Close having finished all its work by the time `choose` returns.

@@ -18,6 +18,13 @@
     EXPECT_EQ(playback_period(15, 1), 66);
     EXPECT_EQ(playback_period(15, 2), 33);
     EXPECT_EQ(playback_period(15, 3), 22);
+    // The slow end: one picture a second, alone and at the highest factor.
+    EXPECT_EQ(playback_period(1, 1), 1000);
+    EXPECT_EQ(playback_period(1, 3), 333);
+    // The last products that still give a whole millisecond, and the first beyond them.
+    EXPECT_EQ(playback_period(1000, 1), 1);
+    EXPECT_EQ(playback_period(333, 3), 1);  // 1000/999
+    EXPECT_EQ(playback_period(334, 3), 0);  // 1000/1002
     // 1000/1001 truncates to 0.
     EXPECT_EQ(playback_period(1001, 1), 0);        // the platform's minimum then applies
     // fps times factor would not fit in an int, yet the result is 0, not negative.
@@ -37,18 +44,40 @@
     EXPECT_EQ(parse_fps_field("99999999999999999999999"), 2147483647);
     // The first 19 characters are 17 zeros and "12", so the result is 12.
     EXPECT_EQ(parse_fps_field("0000000000000000012345"), 12);  // only 19 characters are read
+    // Exactly 19 characters are read whole; digits after 19 zeros are not reached.
+    EXPECT_EQ(parse_fps_field("0000000000000000012"), 12);
+    EXPECT_EQ(parse_fps_field("000000000000000000025"), 0);
+    // The int maximum itself, and the first value above it.
+    EXPECT_EQ(parse_fps_field("2147483647"), 2147483647);
+    EXPECT_EQ(parse_fps_field("2147483648"), 2147483647);
+    // A fraction is text after the digits.
+    EXPECT_EQ(parse_fps_field("12.5"), 12);
+    // Spaces alone are no rate.
+    EXPECT_EQ(parse_fps_field("   "), 0);
 }
 
 class Playback : public ShellFixture {
   protected:
     // Timer 1 of the main window; the optional is empty when no timer runs.
     std::optional<int> period() const { return platform_.timer_period(main_window(), 1); }
-    void set_rate(const std::string& text) {
-        // The dialog script types the text and presses OK. The text is captured by value so the
-        // lambda owns its copy.
-        platform_.script_next_dialog("FPSDLG", [text](HeadlessPlatform& user, WindowHandle d) {
+    // How the user leaves the rate dialog: with OK, or with Escape.
+    enum class RateAnswer { kConfirm, kDismiss };
+    // What the field held when set_rate last opened the dialog, before anything was typed.
+    std::string shown_rate_;
+    void set_rate(const std::string& text, RateAnswer answer = RateAnswer::kConfirm) {
+        // Stays empty when the dialog does not come up.
+        shown_rate_.clear();
+        // The dialog script notes the rate shown, types the text and gives the answer. The text
+        // and the answer are captured by value so the lambda owns its copies.
+        platform_.script_next_dialog("FPSDLG", [this, text, answer](HeadlessPlatform& user,
+                                                                    WindowHandle d) {
+            shown_rate_ = user.window_text(user.dialog_item(d, ctl::kFpsField));
             user.type_text(d, ctl::kFpsField, text);
-            user.click(d, ctl::kOk);
+            if (answer == RateAnswer::kConfirm) {
+                user.click(d, ctl::kOk);
+            } else {
+                user.press_key(d, key::kEscape);
+            }
         });
         press(cmd::kFpsSettings);
     }
@@ -57,8 +86,12 @@
 TEST_F(Playback, FastForwardCountsUpToThreeTimesTheRate) {
     then([&] {
         open(stream("sample_320x240.ivf"));
-        // The factor stops at 3 however often the button is pressed, giving 1000/(15 * 3) = 22 ms.
-        for (int i = 0; i < 4; ++i) ASSERT_TRUE(press(cmd::kFastForward));
+        // The first press doubles the rate, 1000/(15 * 2) = 33 ms. The factor stops at 3 however
+        // often the button is pressed, giving 1000/(15 * 3) = 22 ms.
+        for (const int expected : {33, 22, 22, 22}) {
+            ASSERT_TRUE(press(cmd::kFastForward));
+            EXPECT_EQ(period(), expected);
+        }
         EXPECT_EQ(view_state().speed_factor, 3);
         EXPECT_EQ(view_state().direction, 1);
         EXPECT_EQ(view_state().playing, 1);
@@ -185,6 +218,70 @@
     EXPECT_EQ(run(), 0);
 }
 
+TEST_F(Playback, ABlankRateWarnsAndTheNextDialogOffersFifteen) {
+    then([&] {
+        open(stream("sample_320x240.ivf"));
+        set_rate("25");
+        set_rate("");
+        EXPECT_EQ(view_state().frames_per_second, 15);
+        ASSERT_EQ(platform_.message_boxes().size(), 1u);
+        EXPECT_EQ(platform_.message_boxes()[0].text, "Invalid FPS valid, Using default(15fps)");
+        // A valid rate is taken afterwards without another warning.
+        set_rate("30");
+        EXPECT_EQ(shown_rate_, "15");
+        EXPECT_EQ(view_state().frames_per_second, 30);
+        EXPECT_EQ(platform_.message_boxes().size(), 1u);
+        press(cmd::kPlay);
+        EXPECT_EQ(period(), 33);
+    });
+    EXPECT_EQ(run(), 0);
+}
+
+TEST_F(Playback, ADismissedRateIsForgotten) {
+    then([&] {
+        open(stream("sample_320x240.ivf"));
+        set_rate("25");
+        press(cmd::kPlay);
+        set_rate("50", RateAnswer::kDismiss);
+        EXPECT_EQ(view_state().frames_per_second, 25);
+        EXPECT_EQ(period(), 40);
+        // Only OK validates the field, so a dismissed zero does not warn.
+        set_rate("0", RateAnswer::kDismiss);
+        EXPECT_EQ(shown_rate_, "25");
+        EXPECT_EQ(view_state().frames_per_second, 25);
+        EXPECT_TRUE(platform_.message_boxes().empty());
+        // A timer set anew still uses the old rate.
+        press(cmd::kPlay);
+        EXPECT_EQ(period(), 40);
+    });
+    EXPECT_EQ(run(), 0);
+}
+
+TEST_F(Playback, ANewRateTakesEffectWithTheNextPlaybackCommand) {
+    then([&] {
+        open(stream("sample_320x240.ivf"));
+        press(cmd::kPlay);
+        set_rate("20");
+        EXPECT_EQ(period(), 66);  // still the period of 15 fps
+        press(cmd::kPlay);
+        EXPECT_EQ(period(), 50);
+        // 1000/40 = 25 and 1000/60 = 16.
+        press(cmd::kFastForward);
+        EXPECT_EQ(period(), 25);
+        press(cmd::kFastForward);
+        EXPECT_EQ(period(), 16);
+        press(cmd::kFastRewind);
+        EXPECT_EQ(period(), 50);
+        // While paused, a new rate does not start the timer.
+        press(cmd::kPause);
+        set_rate("10");
+        EXPECT_FALSE(period());
+        press(cmd::kPlay);
+        EXPECT_EQ(period(), 100);
+    });
+    EXPECT_EQ(run(), 0);
+}
+
 TEST_F(Playback, TheRateDialogShowsTheCurrentRate) {
     std::string shown;
     then([&] {
@@ -197,6 +294,13 @@
         });  // then cancelled
         press(cmd::kFpsSettings);
         EXPECT_EQ(view_state().frames_per_second, 42);
+        // A confirmed rate is what later dialogs show; a dismissed one never appears.
+        set_rate("60");
+        EXPECT_EQ(shown_rate_, "42");
+        set_rate("70", RateAnswer::kDismiss);
+        EXPECT_EQ(shown_rate_, "60");
+        set_rate("80", RateAnswer::kDismiss);
+        EXPECT_EQ(shown_rate_, "60");
     });
     EXPECT_EQ(run(), 0);
     // Checked after run(), since shown is filled inside the dialog script.
@@ -216,6 +320,12 @@
         EXPECT_FALSE(period());
         // Closing disables the stream buttons again.
         EXPECT_EQ(button(cmd::kStepForward), kButtonIndeterminate);
+        // Opened again, the stream plays at the default rate and the dialog shows it.
+        open(stream("sample_320x240.ivf"));
+        press(cmd::kPlay);
+        EXPECT_EQ(period(), 66);
+        set_rate("60", RateAnswer::kDismiss);
+        EXPECT_EQ(shown_rate_, "15");
     });
     EXPECT_EQ(run(), 0);
 }
